When something goes wrong with the expandable outline, `OutlineRows` leaves no trace of why. `select` skips paths that have no row, `reveal` puts a path off for one of three reasons, and `takeOverColumns` may copy nothing, all in silence. We want diagnostic messages for these decisions, and for a list joining and leaving with its state at that moment. They must be off by default, because they name the user's files and can be frequent, and it must be possible to turn them on without a rebuild. What the outline does must stay the same.

`OutlineRows` makes several decisions that end in an early return or a `continue`, and none of them is recorded. When a selection comes back smaller than expected, a row does not scroll into view, or the columns look wrong after the list in use changes, the result on screen fits several causes. The code knows the cause at the moment it decides and then drops it. What I need is to keep that knowledge when someone asks for it, without touching the decisions themselves.

The clearest case is `select`. Its loop skips a path when `node` is null or when `hasRow` is false, and both lead to the same `continue`. The two cases mean different things: in the first the list knows no node for the path, in the second it has a node but the outline shows no row for it, for instance because a folder above it is closed. The first suggests a stale path or a level that is not loaded, the second a matter of expansion. I therefore count them separately.

Take three paths, `/d/a`, `/d/b` and `/d/c`, where `/d/a` has a row, `/d/b` has a node without a row, and `/d/c` has no node. Today the selection ends up holding the row of `/d/a`, and nothing says what became of the other two. With the messages on, the same call makes the same selection and then reports 3 paths, 1 without a node and 1 without a row, and whether the current row moved. A second message names `/d/b` as the first path skipped, because the set is walked in order.

I considered one message per skipped path and decided against it. A selection can hold very many paths, and after a change of folder most of them may have no row, so the log would fill with lines that all say the same thing. Two counts and one example are enough to tell which kind of miss it is and where to start looking. When no path is skipped, the second message does not appear.

In `reveal`, one condition joins three tests: no node, no row, or a top level still being built. Any of them sends the path to `deferReveal`. I could leave the condition as it is and work out the reason again for the message, but then two copies of the same tests could drift apart, and the log would start to give wrong reasons. Instead a small function, `revealObstacle`, runs the tests and returns the reason, or null when there is none, and `reveal` branches on that result.

The order of the tests has to stay the same. The null test must come first, since `hasRow` takes a reference to the node, and `rendering` stays last. The path is therefore deferred in exactly the cases where it is deferred today. For `/d/b` from the example above, `reveal` still defers and returns, but the message now says that its node has no row. If the top level is being built at the same time, the missing row is still the reason given. For a path with a row and no build under way, a message says that the view scrolls to it, so a missing scroll can be told apart from a missing call.

`takeOverColumns` has two quiet outcomes. A request for the outline without a joined list is turned into one for the table, and a request that matches `holdsColumns_` returns at once. A third is easy to overlook: if `holdsColumns_` is true and no list is joined any more, a request for the table passes the comparison, but the copy sits behind `if (list_)`, so only the flag changes. The messages distinguish all three from a real copy and say which side takes over from which.

For example, with no list joined and `holdsColumns_` false, calling it with `outlineInUse` true does nothing visible today. With the messages on, it first says that the request counts as the table's, and then that the table already holds the columns. The first message has to come before `outlineInUse` is overwritten, because afterwards the original request is lost.

`join` and `leave` frame everything else, so each gets one message. `join` reports how many opened folders it handed to the list and whether there is a host. `leave` reports the opened folders, the child tasks, the queued folders and whether the top level is being built. That message has to come before `cancelChildLoading` and `cancelOutlinePreparation`, as these probably clear the very state it describes. A call to `leave` without a list still returns first and says nothing.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched by a logging rule at run time. Its default threshold is `QtInfoMsg`, which leaves debug messages off. This matters for two reasons: the messages contain file paths, which should not reach a log unasked, and the file area calls `select` and `takeOverColumns` as part of its ordinary work. None of these outcomes is an error, so I use no warnings.

The cost while the category is off is small. `qCDebug` does not evaluate its operands then, so no path is converted to a `QString` and no count is read from the list. What remains is two counters, a pointer and a flag in `select`. The pointer refers to an element of the `paths` argument, which outlives the loop, so it is still valid when the message is written.

A test should first pin down that behaviour is unchanged: the same selection and current row, and the same deferral for each of the three obstacles. With the category enabled and a message handler installed, it can then check the counts for a mixed set like the one above, the reason given by `reveal`, and the messages of `takeOverColumns` with and without a list. One more check should confirm that the default settings produce no output from any of these calls.

@@ -11,10 +11,43 @@
 #include "Views/FileListHeaders.hpp"
 
 #include <QHeaderView>
-
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cstddef>
 #include <utility>
 
 namespace ferrowin {
+
+namespace {
+
+// Debug messages are off by default, because they name the user's files and can follow every
+// change of the selection. The logging rule "ferrowin.outline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(outlineRowsLog, "ferrowin.outline", QtInfoMsg)
+
+// A path in the form the messages take it.
+QString loggedPath(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
+// Why the row of a path's node cannot be scrolled to yet; null when it can. A node without a row
+// is reported as such even while the top level is being built.
+const char* revealObstacle(const ExpandableList& list, const FileNodePtr& node) {
+    if (!node)
+        return "no node is known for it";
+    if (!list.hasRow(*node))
+        return "its node has no row";
+    if (list.rendering())
+        return "the top level is being built";
+    return nullptr;
+}
+
+// The side of takeOverColumns that a message speaks of.
+const char* columnHolder(bool outline) {
+    return outline ? "the outline" : "the table";
+}
+
+} // namespace
 
 OutlineRows::OutlineRows() = default;
 
@@ -40,11 +73,18 @@
     holdsColumns_ = false;
     list_->setListContext(expandedPaths_);
     list_->setHost(host_);
+    qCDebug(outlineRowsLog) << "join:" << expandedPaths_.size() << "opened folders handed on,"
+                            << (host_ ? "with a host" : "without a host");
 }
 
 void OutlineRows::leave() {
     if (!list_)
         return;
+    // Reported before the calls below stop the work it counts.
+    qCDebug(outlineRowsLog) << "leave:" << list_->expandedPaths().size() << "opened folders,"
+                            << list_->children().tasks.size() << "child tasks,"
+                            << list_->children().queue.size() << "queued folders, rendering:"
+                            << list_->rendering();
     // The outline's model answers from the list.
     list_->cancelChildLoading();
     list_->cancelOutlinePreparation();
@@ -116,10 +156,20 @@
     QItemSelectionModel* selector = list_->outline()->selectionModel();
     const int lastColumn = model.columnCount() - 1;
     QItemSelection selection;
+    // Kept for the messages at the end. The skipped paths are counted, not listed one by one, as
+    // a large selection may have lost most of its rows.
+    std::size_t unknown = 0;
+    std::size_t rowless = 0;
+    const std::string* firstSkipped = nullptr;
+    bool currentMoved = false;
     for (const auto& path : paths) {
         const FileNodePtr node = list_->node(path);
-        if (!node || !list_->hasRow(*node))
+        if (!node || !list_->hasRow(*node)) {
+            ++(node ? rowless : unknown);
+            if (!firstSkipped)
+                firstSkipped = &path;
             continue;
+        }
         const QModelIndex at = model.indexOf(node.get());
         selection.select(at, at.siblingAtColumn(lastColumn));
     }
@@ -133,8 +183,14 @@
             list_->outline()->setAutoScroll(false);
             selector->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
             list_->outline()->setAutoScroll(true);
+            currentMoved = true;
         }
     });
+    qCDebug(outlineRowsLog) << "select: of" << paths.size() << "paths," << unknown
+                            << "without a node and" << rowless
+                            << "without a row; current row moved:" << currentMoved;
+    if (firstSkipped)
+        qCDebug(outlineRowsLog) << "select: first path skipped:" << loggedPath(*firstSkipped);
 }
 
 std::set<std::string> OutlineRows::selectedPaths() const {
@@ -150,10 +206,12 @@
 void OutlineRows::reveal(const std::string& path) {
     const FileNodePtr node = list_->node(path);
     // A row that is not built yet (or lies in a folder still loading) is revealed once it is.
-    if (!node || !list_->hasRow(*node) || list_->rendering()) {
+    if (const char* obstacle = revealObstacle(*list_, node)) {
+        qCDebug(outlineRowsLog) << "reveal:" << loggedPath(path) << "is deferred:" << obstacle;
         list_->deferReveal(path);
         return;
     }
+    qCDebug(outlineRowsLog) << "reveal: scrolls to" << loggedPath(path);
     list_->outline()->scrollTo(list_->model()->indexOf(node.get()),
                                QAbstractItemView::EnsureVisible);
 }
@@ -211,9 +269,16 @@
 // repeating the call does nothing, so later changes to the outline's header are not overwritten.
 // Without a list the request counts as the table's.
 void OutlineRows::takeOverColumns(QHeaderView& table, bool outlineInUse) {
+    if (outlineInUse && !list_)
+        qCDebug(outlineRowsLog) << "columns: no list is joined, the request counts as the table's";
     outlineInUse = outlineInUse && list_;
-    if (outlineInUse == holdsColumns_)
-        return;
+    if (outlineInUse == holdsColumns_) {
+        qCDebug(outlineRowsLog) << "columns:" << columnHolder(outlineInUse) << "already holds them";
+        return;
+    }
+    qCDebug(outlineRowsLog) << "columns:" << columnHolder(outlineInUse) << "takes over from"
+                            << columnHolder(!outlineInUse)
+                            << (list_ ? "with a copy" : "without a copy, as no list is joined");
     if (list_)
         quietly([&] {
             QHeaderView& outline = *list_->outline()->header();
